Timecode starts and waveforms can come out wrong because samples are interpreted with a format that is not their own. The start of a given timecode track takes its drop-frame flag from the asset's first timecode track, and a track that states no timebase is counted at 30 whatever the video rate. The waveform trusts the track's described channels and sample rate even when the decoded audio differs or no description exists. Count each track by its own format, fall back to the asset's frame rate, follow the decoded audio, and return no waveform when the sample rate is unknown.

Two functions here read raw samples out of a track, and both need to know how those samples are laid out. timecodeStartForAsset() needs the timebase and the drop-frame flag behind a frame number, and waveformDataForAsset() needs the channel count and sample rate of 16-bit PCM. In both, that knowledge can come from a place that does not describe the samples being read. I treat this as one problem: samples should be interpreted by the track and the reader they come from.

The timecode half starts with the overload that takes a MediaTrack. It computes dropFrame as isDropFrame(asset), and isDropFrame() looks at timecodeTracks.first(). The timebase, however, comes from the first format description of the timecodeTrack argument. For the asset's first timecode track the two sources agree. For any other track, the frame number is counted with one track's timebase and another track's drop-frame flag.

This matters because the overload is called with individual tracks. The media information report passes a track of its own choosing together with a zero default, so a file with two timecode tracks can show a wrong start for the second one. Nothing signals the mistake, because the result is still a well-formed timecode.

Take a 29.97 video whose first timecode track is non-drop and whose second is drop-frame with a frameQuanta of 30 and a stored frame number of 107892. Today the second track is counted non-drop: 107892 divided by 30 is 3596 seconds and 12 frames, so the start reads 00:59:56:12. With the track's own flag, the same number is 01:00:00;00, which is the position that BVTimecode documents for frame 107892 at 29.97 drop-frame.

The second timecode weakness is the timebase. frameQuanta starts at 0 and stays 0 when the track has no format description, or when its description does not state the value. BVTimecode takes a timebase of 0 as 30. For a 25 fps movie with a stored frame number of 90000, the present result is 00:50:00:00, whereas counting at 25 gives 01:00:00:00. The asset's frame rate is already being fetched on the line that computes ntsc, so a better stand-in than 30 is at hand.

I therefore put the drop-frame test into a helper, isDropFrameTrack(), that takes a track, and let both isDropFrame() and the track overload use it. The test itself stays as it is: only the first format description counts, it must be a 'tmcd' format, and the flag must be set. isDropFrame() still passes the first timecode track, so its answers do not change, and neither does the path that reads the tag when there is no timecode track.

A second helper, timebaseOfTrack(), returns the track's frameQuanta when it is above 0 and the timebase of the asset's rate otherwise. Without video, frameRateForAsset() answers 30000/1001, whose timebase is 30, so an audio file with such a timecode track is still counted at 30. I considered deriving the timebase and the ntsc flag from the format's frameDuration(), but I would first have to check how exactly the probe fills it in. A rounded duration could turn a 29.97 track into a plain 30 one, so ntsc keeps coming from the asset's rate.

The waveform half has the same shape. The function walks the track's format descriptions for an audio stream description before it creates the reader. When none exists, channels stays 1 and sampleRate stays 0. The bin size is then 0, and, as the present comment admits, every frame becomes a value of its own. For stereo audio decoded at 48000 Hz, a frame is also taken to be one 16-bit sample, so one second produces 96000 values instead of roughly 50.

A description that exists but disagrees with the decoder is subtler. AAC with spectral band replication and parametric stereo can be described as one channel at 24000 Hz and decoded as two channels at 48000 Hz. Whether the probe ever reports such a pair still has to be checked, but the present lines have no defence against it. They would compute a bin of 480 and a stride of 2 bytes, so 480 samples cover only 240 decoded frames, or 5 milliseconds. The waveform would hold about 200 values per second and blend left and right samples as if they followed each other in time.

MediaAssetReader already knows the answer: channelCount() and sampleRate() describe the decoded audio and are known after startReading(). That dictates the order, because the reader has to start before bin, stride and mixed are computed. In the AAC example, the new values are 2 channels and 48000 Hz, which give a bin of 960 and a stride of 4 bytes. The first channel is then read on its own, as the comment about mono and stereo promises.

I keep the format descriptions as a fallback for each field the reader reports as 0 or less. The last description with an audio stream description still wins there, and the channel count is still at least 1. Dropping them would be shorter, but it would turn a reader that leaves a field unset into a lost waveform for a file that gets one today.

That leaves the case where neither source states a sample rate. Without one, there is no fiftieth of a second to count in, and returning one value per frame only yields a huge vector that does not match the expected scale. I cancel the reader and return std::nullopt, which callers already have to handle because the function returns it for unreadable assets and failed starts. This is a visible change for such files, so it belongs in the description of the work.

For files whose description matches the decoded audio, bin, stride and mixed come out the same as before, so existing waveform results should hold. I also leave the 50 values per second, the first-channel rule for mono and stereo, and the averaging over more than two channels as they are. Recalibrating them would alter every waveform and has nothing to do with where the layout comes from.

Tests should pin down the timecode cases first: a movie with two timecode tracks of differing drop-frame flags, each asked for its own start, and a 25 fps asset with a track whose frameQuanta is 0. For audio, a useful check compares the number of values with the duration for a file whose described and decoded layouts differ, and another confirms that an ordinary stereo file keeps its values. The single-track timecode starts and the answers of isDropFrame() should be checked unchanged alongside them.

@@ -5,7 +5,9 @@
  * is none, from the asset's timecode tag. Conversions between times, frames and timecode strings
  * run through MediaFrameRate and BVTimecode. Reading a track's samples, for the timecode start or
  * the waveform, goes through MediaAssetReader, and isReadable() refuses it for playlists and
- * remote URLs.
+ * remote URLs. Samples are interpreted by the format of the track they come from and, for the
+ * waveform, by the layout that the reader decodes to; the asset's frame rate stands in for a
+ * timecode track that states no timebase.
  */
 #include "player/time/BVAVFoundation.h"
 
@@ -27,6 +29,56 @@
     const auto *b = reinterpret_cast<const uint8_t *>(bytes);
     // Combines the first four bytes, most significant first.
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Whether a timecode track itself counts drop-frame. Only its first format description counts; it
+// must be a timecode format with the drop-frame flag set.
+bool isDropFrameTrack(const MediaTrack &timecodeTrack)
+{
+    if (timecodeTrack.formatDescriptions().isEmpty())
+        return false;
+    const MediaFormatDescription &format = timecodeTrack.formatDescriptions().first();
+    return format.mediaType() == MediaFormatDescription::fourCC("tmcd")
+        && (format.timecodeFlags() & MediaFormatDescription::TimecodeFlagDropFrame);
+}
+
+// The timebase that a timecode track's frame numbers are counted in: the frame quanta of its first
+// format description or, when the track states none, the timebase of the asset's frame rate.
+int64_t timebaseOfTrack(const MediaTrack &timecodeTrack, const MediaFrameRate &assetRate)
+{
+    if (!timecodeTrack.formatDescriptions().isEmpty()) {
+        const uint32_t quanta = timecodeTrack.formatDescriptions().first().frameQuanta();
+        if (quanta > 0)
+            return quanta;
+    }
+    return assetRate.timebase();
+}
+
+// Channels and sample rate of decoded audio; a sample rate of 0 means that it is unknown.
+struct AudioLayout
+{
+    int channels = 1;
+    double sampleRate = 0;
+};
+
+// The layout of the audio that a started reader decodes to. The track's description may differ from
+// it (AAC can decode to twice the described rate and channels), so the description only fills in
+// what the reader does not know.
+AudioLayout decodedLayout(const MediaAssetReader &reader, const MediaTrack &track)
+{
+    AudioLayout layout;
+    // The last format description that has an audio stream description counts.
+    for (const MediaFormatDescription &format : track.formatDescriptions()) {
+        if (const auto &asbd = format.audioStreamBasicDescription()) {
+            layout.channels = std::max(1, int(asbd->channelsPerFrame));
+            layout.sampleRate = asbd->sampleRate;
+        }
+    }
+    if (reader.channelCount() > 0)
+        layout.channels = reader.channelCount();
+    if (reader.sampleRate() > 0)
+        layout.sampleRate = reader.sampleRate();
+    return layout;
 }
 
 } // namespace
@@ -81,13 +133,8 @@
         // Without a timecode track, the tag decides, and an unusable tag means non-drop.
         return timecodeTagForAsset(asset, &drop) && drop;
     }
-    if (timecodeTracks.first().formatDescriptions().isEmpty())
-        return false;
-    const MediaFormatDescription &format = timecodeTracks.first().formatDescriptions().first();
-    // With a track, only its first format description counts; it must be a timecode format with
-    // the drop-frame flag set.
-    return format.mediaType() == MediaFormatDescription::fourCC("tmcd")
-        && (format.timecodeFlags() & MediaFormatDescription::TimecodeFlagDropFrame);
+    // With several timecode tracks, the first one speaks for the asset.
+    return isDropFrameTrack(timecodeTracks.first());
 }
 
 uint64_t BVAVFoundation::framesAtTime(const MediaTime &time, double fps)
@@ -167,13 +214,12 @@
 {
     if (!isReadable(asset) || !timecodeTrack.isValid())
         return defaultStart;
-    const bool ntsc = frameRateForAsset(asset).isNtsc();
-    const bool dropFrame = isDropFrame(asset);
-    // frameQuanta is the timebase that the track's frame number is counted in; it stays 0 when the
-    // track has no format description.
-    uint32_t frameQuanta = 0;
-    if (!timecodeTrack.formatDescriptions().isEmpty())
-        frameQuanta = timecodeTrack.formatDescriptions().first().frameQuanta();
+    const MediaFrameRate rate = frameRateForAsset(asset);
+    const bool ntsc = rate.isNtsc();
+    // Drop-frame and timebase are those of the given track, which need not be the asset's first
+    // timecode track.
+    const bool dropFrame = isDropFrameTrack(timecodeTrack);
+    const int64_t frameQuanta = timebaseOfTrack(timecodeTrack, rate);
 
     MediaAssetReader reader(asset, timecodeTrack, MediaAssetReader::Output::Passthrough);
     if (!reader.startReading())
@@ -215,29 +261,25 @@
         return std::nullopt;
     const MediaTrack &track = audio.first();
 
-    int channels = 1;
-    double sampleRate = 0;
-    // The last format description that has an audio stream description sets the channels and
-    // sample rate.
-    for (const MediaFormatDescription &format : track.formatDescriptions()) {
-        if (const auto &asbd = format.audioStreamBasicDescription()) {
-            channels = int(asbd->channelsPerFrame);
-            sampleRate = asbd->sampleRate;
-        }
-    }
-    if (channels < 1)
-        channels = 1;
-    // One value per fiftieth of a second: 48000 Hz gives bins of 960 frames. A sample rate of 0
-    // gives a bin of 0, and every frame then becomes a value of its own.
+    MediaAssetReader reader(asset, track, MediaAssetReader::Output::LinearPCM16);
+    if (!reader.startReading())
+        return std::nullopt;
+    // The reader knows the layout it decodes to only once it has started.
+    const AudioLayout layout = decodedLayout(reader, track);
+    // Without a sample rate there is no fiftieth of a second to count in, and so no waveform.
+    if (layout.sampleRate <= 0) {
+        reader.cancelReading();
+        return std::nullopt;
+    }
+    const int channels = layout.channels;
+    const double sampleRate = layout.sampleRate;
+    // One value per fiftieth of a second: 48000 Hz gives bins of 960 frames.
     const auto bin = static_cast<int64_t>(std::ceil(sampleRate / 50));
     // Mono and stereo take the first channel of each frame; more channels (a 5.1 mix, say) take
     // the mean magnitude of all of them, so that every channel of every frame counts.
     const qsizetype stride = 2 * channels;
     const int mixed = channels > 2 ? channels : 1;
 
-    MediaAssetReader reader(asset, track, MediaAssetReader::Output::LinearPCM16);
-    if (!reader.startReading())
-        return std::nullopt;
     std::vector<float> values;
     // Reserves about 50 values per second of duration, plus a little slack.
     values.reserve(size_t(std::max<double>(0, asset->duration().seconds() * 50 + 16)));
